When the economy fails to pay the missions that are due, the kid home port drops the mission list and marks it as failed. It then stays failed until the ledger, the day or the content happens to change, and retryContent() only asks the content holder to load again. The port should recover by itself by trying again about every half minute while the failure lasts. A call to retryContent() should end the failed state and try again at once when content is available. A repeated attempt that fails in the same way should not emit changed() again.

computeMissions() finishes by storing its outcome. With failed true it sets missionsFailed_, resets missions_ and emits changed(), and after that it does nothing more. The comment at the top of the file says that a new computation starts on a change in the ledger, the day or the content. A payment that fails changes none of these by itself, so one brief failure, probably a database error, can leave the missions failed for as long as the child does nothing that pays.

The one entry point that sounds like a remedy does not help. retryContent() only calls retry() on the content holder, if there is one. If the bundle is already loaded and the settlement is what failed, the content has nothing to reload, so probably no content change follows and no computation starts. A port built with fixed content has no holder at all, and there the call does nothing.

I want two ways out: a delayed attempt that needs nobody, and an immediate one through retryContent(). For the delayed one I use QTimer::singleShot with the port as context object, so a pending call disappears with the port. The lambda captures the generation that failed and calls refreshMissions() only if that number is still the current one. The existing counter therefore also cancels outdated retries, and I need no timer member or attempt count, which would have to be declared in the class. A loop with a wait inside the coroutine would also work, but it would keep the failure from the screens until the last attempt ended.

Take generation 3 failing with missionsFailed_ false and missions_ holding a list. Under the present lines missionsFailed_ becomes true, missions_ becomes empty, changed() goes out once, and generation 3 stays the last one until a holder changes. Under the new lines the same state and the same signal result, but 30 seconds later the lambda finds missionsGeneration_ still at 3 and starts generation 4. If generation 4 succeeds, missions_ gets its list, missionsFailed_ becomes false and changed() is emitted. If a ledger change has already started generation 4 in the meantime, the timer of generation 3 finds a different number and does nothing.

Repeated attempts would make the port noisy if each failure were announced, because the screens listen to changed() and would re-read the same state every 30 seconds. So I compare before storing: a failure is already known when missionsFailed_ is true and missions_ is empty. The second half of that test matters, because missionsFailed_ can probably also be true after a content failure while an older list is still in place. In that case the reset of missions_ is a real change and has to be announced.

In retryContent() I decide whether the missions need a restart before I call retry() on the holder. If the holder delivered a bundle during that call, a check made afterwards could mistake a content failure for a settlement failure and start a second computation for nothing. With missionsFailed_ true and a bundle present, the call now sets the flag to false, emits changed() and calls refreshMissions(). The screens can then show loading instead of the old failure, and if the new attempt also fails, the flag goes from false to true again, so that failure is announced.

Without a bundle, retryContent() behaves as it does now. The lessons and games view models call it as their retry, and they still get the content reload; the only addition is that failed missions restart as well. The delay is fixed at 30 seconds. The work is probably local to the device, so growing intervals would add state for little gain.

A test should use an economy that fails once and then works: after missionsFailed() turns true, retryContent() must make it false at once, and missions() must have a value later. A second case should check that retryContent() on a port with fixed content restarts the missions too. The timed path needs a wait longer than 30 seconds, so I would rather check by reading that an outdated generation starts nothing.

@@ -3,12 +3,16 @@
  * content and the applied rule set. A change in any of them goes out as changed(), and a change in
  * the ledger, day or content also starts a new computation of the missions. That computation first
  * lets the economy pay what is due, then works out the progress, and stores its result only if no
- * newer one has begun. Trades and finished lessons or games are passed to the economy, and their
- * effect returns through the holders.
+ * newer one has begun. While that payment fails it is tried again at a fixed interval, and at once
+ * when a screen asks for a retry. Trades and finished lessons or games are passed to the economy,
+ * and their effect returns through the holders.
  */
 #include "features/kid/kid_home_port.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "core/holders/app_holders.h"
 #include "core/content/content_holders.h"
@@ -17,6 +21,12 @@
 #include "core/holders/enforcement_holders.h"
 
 namespace murvello {
+
+namespace {
+// How long after a failed settlement the missions are computed again, unless something else has
+// started a computation by then.
+constexpr std::chrono::milliseconds kMissionsRetryDelay = std::chrono::seconds(30);
+}  // namespace
 
 KidHomePort::KidHomePort(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     // Link, events, day and wallet are used without a test and must be set; content, applied and
@@ -94,10 +104,21 @@
     // and cannot overwrite the newer result. self is tested first, since the counter belongs to
     // the port.
     if (!self || generation != missionsGeneration_) co_return;
+    // A repeated attempt that fails again leaves the state as it was announced before. A list kept
+    // from before a content failure is dropped below, and that is news.
+    const bool alreadyKnown = failed && missionsFailed_ && !missions_;
     missionsFailed_ = failed;
-    if (failed) missions_.reset();
-    else missions_ = result;
-    emit changed();
+    if (failed) {
+        missions_.reset();
+        // The holders may have nothing more to signal, so the port tries again by itself. A newer
+        // computation makes this retry pointless, and its own failure plans the next one.
+        QTimer::singleShot(kMissionsRetryDelay, this, [this, generation] {
+            if (generation == missionsGeneration_) refreshMissions();
+        });
+    } else {
+        missions_ = result;
+    }
+    if (!alreadyKnown) emit changed();
 }
 
 ContentBundlePtr KidHomePort::bundle() const {
@@ -115,7 +136,15 @@
 }
 
 void KidHomePort::retryContent() {
+    // Tested before the content is asked, since a bundle delivered by that call starts the missions
+    // itself.
+    const bool restartMissions = missionsFailed_ && bundle();
     if (parts_.content) parts_.content->retry();
+    if (!restartMissions) return;
+    // The failed state ends at once, so the screens show loading until the new result is there.
+    missionsFailed_ = false;
+    emit changed();
+    refreshMissions();
 }
 
 bool KidHomePort::contentFailed() const { return parts_.content && parts_.content->hasError(); }
